The text writers PutText, WritePlain, WriteCentered and WriteDown each handle the screen edge in their own way, and they decide it one character at a time. A text that starts far left of the screen or above it, or that stands on a row or column that does not exist, is still walked character by character although none of those characters can show. Only WriteCentered skips a hidden left part. Please have all four follow one clipping rule, with work bounded by the characters that show. What appears on the screen must stay exactly the same.

The four text writers share one job, which is to put characters into consecutive cells and drop those that fall outside the screen. Today PutText, WritePlain and WriteDown each hold their own loop for it. Each loop counts a 64-bit position, breaks when that position passes the last column or row, and leaves every other out-of-range case to toolkit::SetCell or toolkit::SetChar, which the toolkit header describes as writes clipped to the screen.

The early break covers only one of the four edges. A PutText that starts far left of column 1 calls SetCell for every hidden character before it reaches a visible one. If y is off the screen, the column test never notices, so the loop runs until the text ends or column 80 is passed without writing anything. WriteDown has the same gap, turned by ninety degrees: rows above 1 are walked, and so is the whole column when x is not a real column.

WriteCentered shows that somebody already minded this. It works out how many characters lie left of column 1, removes them with substr, and hands PutText a start that is at least 1. That is the right idea in the wrong place, because it helps only centred texts and still does nothing about a bad row. It also means that the left-edge rule exists twice, once as arithmetic in WriteCentered and once as rejected writes in PutText.

I therefore want the clipping to happen once, before the first cell is written, in a helper that all the writers go through. The rule is one-dimensional, so I start with CutToAxis. It takes a start, the last valid place and the text, and it returns the first visible place with the characters that remain. It does not care whether the axis is a row or a column, which is why one function serves both directions.

On top of it sit RunAcross and RunDown. Each first checks the coordinate that stays fixed, the row for a text across and the column for a text down, and gives back an empty TextRun when that coordinate is off the screen. Otherwise it cuts along the other axis and records how the position advances per character. WriteRun then holds the single loop. I prefer this to adding two more early returns to every writer, since that would leave the same rule spelled out in several places and free to drift apart.

WritePlain differs from the others in one respect only: it has no colours to pass on. I express that with an optional attribute in WriteRun. With a value, the loop calls SetCell; without one, it calls SetChar, exactly as WritePlain does today. A second loop for plain characters would be shorter to read on its own, but it would bring back part of the duplication I want to remove.

I considered writing into the cell array directly, because after the cut every position is known to be valid. I decide against it. SetCell and SetChar are the toolkit's own way to change a cell, and what remains after the cut is at most 80 characters across or 25 down, so their bounds check is cheap. Keeping them also means that I need no assumption about what SetChar does to a cell beyond the character.

A concrete case is PutText at x = -1 and y = 5 with "ABCDE". The present loop makes five SetCell calls, for columns -1 to 3; the first two are dropped, and "CDE" lands in columns 1 to 3. With the cut, start plus length is 4, so something is visible. The first place becomes 1, two characters are skipped, and the run is "CDE" from column 1. The same three cells are written, with three calls instead of five.

With "HELLO" at x = 1 and y = 30, the present code makes five calls and none of them has any effect. RunAcross rejects row 30 at once, returns an empty run, and the loop body never executes. For the downward direction, WriteDown at x = 2 and y = 23 with "ABCDE" writes "ABC" into rows 23 to 25 today and breaks at row 26. CutToAxis finds room for 25 - 23 + 1 = 3 characters and yields the same "ABC".

The integer limits need care. The writers take int arguments, and the present loops widen the position so that it cannot overflow near the maximum. CutToAxis keeps that property by taking its start as int64_t and by doing its sums in that type. The result is narrowed to int only after the start has been shown to be no greater than the last place and has been raised to at least 1, so the narrowing cannot lose anything.

The call to substr must not throw, which holds when the skip is no larger than the length. If the start is below 1 and the text reaches place 1, then 1 minus the start is less than the length. If the start is 1 or more, the skip is 0. A text that ends before place 1 returns earlier, and so does an empty text whose start is 1 or less. An empty text further right passes through substr and stays empty. When the room exceeds the remaining text, substr stops at the end by itself.

WriteCentered becomes simpler as a consequence. Its start is x1 when the text is as wide as the span or wider, and otherwise it lies between x1 and x2, so it always fits an int and can go to PutText as it is. A start of -2 still drops three characters and continues from column 1, and a start past column 80 still writes nothing. The placing of the odd spare column is decided before this point, and I leave that arithmetic alone.

For callers nothing changes, since names, parameters and visible results stay as they are. The typed question's portrait goes through PutText at column 16, the report card writes "PERCENTAGE" downwards from row 8, and both lie fully on the screen, so their runs are the whole text. The comment above PutText that explains the 64-bit column has to go, because the column is no longer counted there; the reason moves to CutToAxis, where it now applies.

Tests should pin the edges for both directions. I would check a text that crosses the left edge, one that crosses the right edge, one that ends exactly at place 0 and shows nothing, and one that ends at place 1 and shows a single character. The same cases belong to WriteDown at rows 1 and 25. Rows 0 and 26 and columns 0 and 81 should leave the buffer untouched, starts at both int limits should be safe, and WritePlain should be compared cell by cell so that the attributes are proven to survive.

@@ -1,7 +1,11 @@
 // Direct writes, fills, frames and lines. They change cells of the selected
-// screen only; the cursor never moves and nothing scrolls.
+// screen only; the cursor never moves and nothing scrolls. A text is cut to the
+// screen once, before its first cell is written, so hidden characters are never
+// walked.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "screen/toolkit_state.h"
@@ -11,6 +15,21 @@
 
 using toolkit::Rect;
 using toolkit::Target;
+
+// What is left of a text laid along one axis, a row or a column of the screen, once the characters
+// outside the screen are cut off.
+struct AxisCut {
+  int First = 1;           // the place of the first character left, counted from 1
+  std::string_view Chars;  // empty when no character is left
+};
+
+// The visible part of a text, the cell it starts in and the way it runs: one column further per
+// character for a text across, one row further for a text down.
+struct TextRun {
+  int Col = 1, Row = 1;
+  int ColStep = 1, RowStep = 0;
+  std::string_view Chars;  // empty when nothing of the text is on the screen
+};
 
 // The rows of kFrameStyles fill these fields by position, so the order here must match the table.
 struct FrameChars {
@@ -52,31 +71,66 @@
   toolkit::FillRect(Target(), Rect{x, y1, x, y2}, cell);
 }
 
+// Keeps the characters of text that fall on the places 1 to last when the first one stands at
+// start. Cutting does not shift the rest: "ABCDE" from -1 leaves "CDE" at 1. The start is 64 bits
+// wide, so the sums here cannot overflow at the int limits.
+AxisCut CutToAxis(int64_t start, int last, std::string_view text) {
+  auto length = static_cast<int64_t>(text.size());
+  // Nothing is left when the text begins past the last place or ends before the first.
+  if (start > last || start + length <= 1) return {};
+  int64_t first = std::max<int64_t>(start, 1);
+  // The skip is below the length for a start before 1 and zero for any other, so substr cannot
+  // throw. With more room than text, substr stops at the end of the text by itself.
+  auto skip = static_cast<size_t>(first - start);
+  auto room = static_cast<size_t>(last - first + 1);
+  return {static_cast<int>(first), text.substr(skip, room)};
+}
+
+// The visible part of a text written to the right from column x of row y.
+TextRun RunAcross(int x, int y, std::string_view text) {
+  if (y < 1 || y > kScreenRows) return {};
+  AxisCut cut = CutToAxis(x, kScreenCols, text);
+  return {cut.First, y, 1, 0, cut.Chars};
+}
+
+// The visible part of a text written downwards from row y of column x.
+TextRun RunDown(int x, int y, std::string_view text) {
+  if (x < 1 || x > kScreenCols) return {};
+  AxisCut cut = CutToAxis(y, kScreenRows, text);
+  return {x, cut.First, 0, 1, cut.Chars};
+}
+
+// Writes a run into the selected screen. Without an attribute only the characters are passed on.
+void WriteRun(const TextRun& run, std::optional<uint8_t> attr) {
+  ScreenCells& cells = Target();
+  int col = run.Col, row = run.Row;
+  for (char c : run.Chars) {
+    auto ch = static_cast<uint8_t>(c);
+    if (attr) {
+      toolkit::SetCell(cells, col, row, Cell{ch, *attr});
+    } else {
+      toolkit::SetChar(cells, col, row, ch);
+    }
+    col += run.ColStep;
+    row += run.RowStep;
+  }
+}
+
 // Growth runs one step per cell of distance; coordinates far off the screen
 // are pulled in so that no rectangle makes it run for ages.
 int64_t GrowLimit(int v) { return std::clamp<int64_t>(v, -2 * kScreenCols, 3 * kScreenCols); }
 
 }  // namespace
 
-// The column is counted in 64 bits, so a start near the int limit cannot overflow. A start left of
-// the screen does not shift the text: "ABCDE" at x = -1 shows "CDE" from column 1.
+// A start left of the screen does not shift the text: "ABCDE" at x = -1 shows "CDE" from column 1.
+// On a row off the screen nothing is written.
 void PutText(int x, int y, int fg, int bg, std::string_view text) {
-  Cell cell{' ', MakeAttr(fg, bg)};
-  int64_t col = x;
-  for (char c : text) {
-    if (col > kScreenCols) break;
-    cell.Ch = static_cast<uint8_t>(c);
-    toolkit::SetCell(Target(), col++, y, cell);
-  }
+  WriteRun(RunAcross(x, y, text), MakeAttr(fg, bg));
 }
 
 // Works like PutText but passes on no colours, only the characters.
 void WritePlain(int x, int y, std::string_view text) {
-  int64_t col = x;
-  for (char c : text) {
-    if (col > kScreenCols) break;
-    toolkit::SetChar(Target(), col++, y, static_cast<uint8_t>(c));
-  }
+  WriteRun(RunAcross(x, y, text), std::nullopt);
 }
 
 // An odd spare column goes to the right: four characters between columns 10 and 20 start at 13,
@@ -86,22 +140,15 @@
   int64_t width = int64_t{x2} - x1 + 1;
   auto length = static_cast<int64_t>(text.size());
   int64_t start = length < width ? x1 + (width - length) / 2 : x1;
-  if (start > kScreenCols) return;
-  // Characters left of column 1 are dropped; skip them without walking the text.
-  size_t skip = start < 1 ? static_cast<size_t>(std::min<int64_t>(1 - start, length)) : 0;
-  // skip is at most the text's length, so substr cannot throw. A start of -2 drops three
-  // characters and writes the rest from column 1.
-  PutText(static_cast<int>(std::max<int64_t>(start, 1)), y, fg, bg, text.substr(skip));
-}
-
+  // The start is x1 or lies between x1 and x2, so it fits an int. PutText cuts off what is outside
+  // the screen: a start of -2 drops three characters and writes the rest from column 1.
+  PutText(static_cast<int>(start), y, fg, bg, text);
+}
+
+// Cut at the top and the bottom as PutText is at the sides: "ABCDE" at y = 23 shows "ABC" in rows
+// 23 to 25, and at y = -1 it shows "CDE" from row 1.
 void WriteDown(int x, int y, int fg, int bg, std::string_view text) {
-  Cell cell{' ', MakeAttr(fg, bg)};
-  int64_t row = y;
-  for (char c : text) {
-    if (row > kScreenRows) break;
-    cell.Ch = static_cast<uint8_t>(c);
-    toolkit::SetCell(Target(), x, row++, cell);
-  }
+  WriteRun(RunDown(x, y, text), MakeAttr(fg, bg));
 }
 
 void FillArea(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch) {
